When a Kd set file is loaded, each row is given to a mineral purely by its place in the table, and the mineral name at the start of the row is ignored. If someone reorders the rows by hand, the Kd values and choices silently land on the wrong minerals. A row that starts with a mineral's abbreviation should apply to that mineral. Rows with any other name should load by position, as today.

Both loops in readKdSetText use a single counter m for two things: it picks the line to read, as in kKdLines + m - 1, and it is also the mineral that line is applied to. The existing comment says so directly: the mineral is chosen by the row's position and its first field is not checked. The file is plain TAB-separated text and is open to hand editing, so sorting its rows is an easy thing to do. The name is then in fields[0], but the load contradicts it without any warning.

Suppose the first two Kd rows are swapped, so that the first starts with "Plg" and 0.5 and the second with "Olv" and 2. Under the present loop the first row is read with m equal to 1, which is olivine, so olivine takes 0.5 and plagioclase takes 2. With the name respected, the "Plg" row resolves to 2 and the "Olv" row to 1, so plagioclase gets 0.5 and olivine gets 2. The choice table has the same fault, and there it matters more. An "M:" entry selects a model for the row's mineral, so a misplaced row probably ends up listed as naming no model, although the file is right.

I separate the two roles. The loops count with row, which locates the line, and m comes from a small helper, rowMineral, that compares the first field with the abbreviations in kPhases for minerals 1 to kMineralCount. The helper starts at 1, so the melt can never be matched. Because m keeps its name and meaning inside both loop bodies, the code that stores values and builds messages needs no change. lineIndex is still computed from the position, so the line number it stands for remains the real one in the file.

The alternative is to reject or report a row whose name does not match its position. I decide against it because the name already says where the row belongs, and KdSetLoad::skipped is documented as the entries that named no model, which a misplaced row is not. For an unknown first field, such as "olivine" spelled out or an empty one, I fall back to row, so such a file loads exactly as it does now. Trailing blanks are dropped with trimmedRight before the comparison, because "Olv " plainly means "Olv". If two rows carry the same abbreviation, both apply to that mineral in file order, and the later one wins wherever both set an entry.

A file in the usual order resolves every abbreviation to its own position, so its result is unchanged. A test should swap two rows in each table of a saved text and expect the same settings and slots as from the unswapped text. The two tables should also be permuted differently, since each row is resolved on its own. A further case should give a row an unknown name and check that it still loads by position.

@@ -55,6 +55,16 @@
     // left as it is.
     if (name.size() < 8) name.resize(8, ' ');
     return name;
+}
+
+// The mineral (1-8) a table row stands for: the one whose abbreviation is the row's first field,
+// trailing blanks aside, so that rows reordered by hand still reach their own minerals. Any other
+// first field leaves the row to the mineral of its position, `row` (1-based).
+std::size_t rowMineral(const std::string& firstField, std::size_t row) {
+    const std::string name = trimmedRight(firstField);
+    for (std::size_t m = 1; m <= kMineralCount; ++m)
+        if (name == kPhases[m].abbreviation) return m;
+    return row;
 }
 
 // Element indices are 1-based: kH2OElementIndex names the volatile, and any other index e names
@@ -117,11 +127,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    // The loop stops at the end of the text, so a short file leaves the minerals it does not reach
-    // unchanged. The mineral is chosen by the row's position; its first field is not checked.
-    for (std::size_t m = 1; m <= kMineralCount && kKdLines + m - 1 < lines.size(); ++m) {
-        const auto fields = split(lines[kKdLines + m - 1]);
+    // The loop stops at the end of the text, so a short file leaves the minerals it has no row for
+    // unchanged. The mineral is the one the row names, or else the one of the row's position; when
+    // two rows give the same mineral, the later one wins.
+    for (std::size_t row = 1; row <= kMineralCount && kKdLines + row - 1 < lines.size(); ++row) {
+        const auto fields = split(lines[kKdLines + row - 1]);
         if (fields.size() < 2) continue;  // a line that does not split
+        const std::size_t m = rowMineral(fields[0], row);
         for (std::size_t e = 1; e <= kTraceChoiceCount && e < fields.size(); ++e) {
             const double kd = parseBounded(fields[e]);
             // A value not above 0 leaves both the constant Kd and the choice unchanged; fields[0]
@@ -133,10 +145,13 @@
         }
     }
     const TSetOfModels& traceModels = registry.traceModels();
-    for (std::size_t m = 1; m <= kMineralCount && kChoiceLines + m - 1 < lines.size(); ++m) {
-        const std::size_t lineIndex = kChoiceLines + m - 1;
+    // The choice rows find their minerals the same way, whatever the order of the Kd rows was.
+    for (std::size_t row = 1; row <= kMineralCount && kChoiceLines + row - 1 < lines.size();
+         ++row) {
+        const std::size_t lineIndex = kChoiceLines + row - 1;
         const auto fields = split(lines[lineIndex]);
         if (fields.size() < 2) continue;
+        const std::size_t m = rowMineral(fields[0], row);
         auto& choices = s.minerals[m].traceChoices;
         for (std::size_t e = 1; e <= kTraceChoiceCount && e < fields.size(); ++e) {
             const std::string& field = fields[e];
